Replacing an existing file through a symbolic link is supposed to give the new bytes to the file the link leads to and keep the link. The table of ways a new file can end always hands over the target's own path, and no save test copies onto a link to a file other than the source. A regression that turned the user's link into a regular file would go unnoticed. Please cover finished, abandoned and refused replacements through a link, for new files and for Save as, checking the link, its file and leftovers beside both.

The promise I want to pin down is stated by `Placing::Replace`: an existing name is replaced, and when that name is a symbolic link, the file the link leads to is replaced and the link is kept. `NewFile::FinalName()` says the same from the other side, because for a replacement through a link it names the file behind the link. Save as, Append to, the selection's work file and korvane-cli all write through this class, so the promise reaches the user in several ways.

The table test for `NewFile` does not exercise that promise today. Each case builds `target` as `dir.File(k.target)`, writes the old content there when `k.exists` holds, and passes that same `target` to `NewFile::Beside`. The name that is given and the file that is replaced are therefore one path in every case, so the code that tells them apart has nothing to tell apart.

This matters because the obvious mistake is easy to make. `rename(2)` does not follow a symbolic link in its last argument: it replaces the link itself. If the new content were renamed over the given name instead of the resolved one, the link would become a regular file with the new bytes, and the real file would keep its old ones. Reading through the given name would still return the new bytes, so a check that only reads back what was written would pass.

For that reason the checks have to look at the link itself and not only at content. I add a small helper, `LinkText`, which returns what `readlink` gives for a name, or an empty string when the call fails, as it does for a regular file. Comparing the result with the text the link was made with catches both a link that was overwritten and one that was made anew with another spelling. `stat` would not do here, since it follows the link and describes the file behind it.

In the table I add one trailing member, `throughLink`, with the default `false`. The present rows then stay as they are, and a new row opts in with one more `true`. The alternative is to loop over both ways of naming the target, as the test does for `Holding`, but that would also run rows where a link makes no sense. A new name that is free would become a dangling link, and the documented contract does not clearly say what should happen to one. I prefer to expect nothing there rather than to guess.

The link lies in a temporary folder of its own, `linkDir`, and not beside the target. The content has to be held in the folder of the file that will be replaced, because a rename works only within one file system, and a link may well lead to another one. With two folders the test can look for leftovers in each separately. The existing comparison of `NamesIn(dir.Path())` with `after` covers the file's folder, and a new comparison with `linkNames` covers the link's folder.

Five rows use the link. A plain replacement and a replacement of the 255-byte name must both end as `Done` with the target holding the new bytes. The long name is worth repeating, because the given name is now the short `link.mp2` while the long one appears only after resolving. The file behind the link changed meanwhile must end as `Changed`, an abandoned replacement must leave the old bytes, and `Placing::NewName` on a link to an existing file must end as `Exists` from the start.

Taking the plain replacement as an example, `target` is `out.mp2` in `dir`. Under the present lines, `Beside` receives exactly that path, and the checks afterwards compare the names in `dir` and read `target`. With `throughLink` set, `Beside` receives `link.mp2` in `linkDir` instead. Afterwards `target` must still hold the fresh bytes, `linkDir` must hold only `link.mp2`, and `LinkText` of it must equal `target`. With the mistaken rename described above, `LinkText` would return an empty string and the read of `target` would give the old bytes, so both checks would fail.

I also check `FinalName()` right after the start, but only when the file is `Ok()`, since the refused `NewName` row has nothing to put in place. The expected value is `RealName(target, error)` and not `target` itself. The temporary folder is made under `$TMPDIR`, which may itself be reached through a link, and comparing with the unresolved text would then fail for a reason that has nothing to do with `NewFile`.

Save as needs its own test, because `SaveCopy` stands between the user's name and `NewFile` and has more ends to report. I write it as a separate test after the existing copy test instead of threading links into that table. The rows there differ in both source and target, whereas here the source and the given target name are fixed, and what varies is the text of the link and the answer it must lead to.

The link texts are relative on purpose, while the links in the `NewFile` table are absolute. A relative link is resolved against the folder of the link and not against the working folder of the process, so code that took the text of `readlink` as it stands would look in the wrong place. One row goes through a second link, `chain.mp2`, which catches resolving a single step only. In that row both links must keep their texts, and `old.mp2` at the end of the chain must get the copy.

As a concrete example, the row "a link to a link" saves the 9000 bytes of `src.mp2` to `link.mp2`, which says `chain.mp2`, which in turn says `old.mp2` with the three bytes `old`. The call must end as `SaveEnd::Done`. Afterwards `old.mp2` must hold the 9000 bytes, `link.mp2` must still say `chain.mp2`, and the set of names must be unchanged. The same link text with an implementation that resolves one step would leave `old.mp2` with its three bytes and turn `chain.mp2` into a regular file, and the test reports both.

The refusals matter as much as the successes. A link to `shared.mp2`, which has a second hard link, must end as `HardLinked`, because replacing it would leave `other-name.mp2` on the old bytes. A link to a FIFO must end as `NotRegular`, and `Placing::NewName` must end as `Exists` although only the link bears that name. In each of these `old.mp2` must still hold its old bytes, and `other-name.mp2` is read in every row, since no row may touch it. A symbolic link does not add to a file's hard link count, so the links themselves cannot cause the `HardLinked` answer.

One case I leave out deliberately is a link that is pointed at another file while the new content is being written. The class promises to replace only the very file it found, but whether that is judged by the given name or by the resolved one would have to be checked first, and a test should not settle it by accident. For the rest, the expectations follow from the documented behaviour of `Placing`, `NewFileEnd` and `SaveEnd`, so they should hold for the program as it stands. No production code has to change, and the existing rows keep their checks and their values.

@@ -28,6 +28,16 @@
 using namespace std::chrono_literals;
 using safetytest::NamesIn;
 using test::Bytes;
+
+// What a symbolic link says, as it is written in the link; empty when the name is not a symbolic
+// link. A link that was overwritten by a regular file is told apart this way from one that still
+// stands, which reading through the name cannot do.
+std::string LinkText(const std::string& name)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
 
 // The open calls run on a thread of their own with a limit of ten seconds, so an open that waits,
 // as a plain read-only open of a FIFO without a writer does, is told apart from one that is
@@ -122,6 +132,8 @@
         // not checked in those cases.
         NewFileEnd startEnd, end;
         bool getsFresh; // the target holds the new bytes afterwards
+        // Beside is given a symbolic link to the target, in another folder, instead of its path.
+        bool throughLink = false;
     } cases[] = {
         {"a new name", "out.mp2", Placing::NewName, false, Then::PutInPlace, NewFileEnd::Done, NewFileEnd::Done, true},
         {"a new name of 255 bytes", longName, Placing::NewName, false, Then::PutInPlace, NewFileEnd::Done,
@@ -140,6 +152,16 @@
          NewFileEnd::Done, false},
         {"a new file given up", "out.mp2", Placing::NewName, false, Then::Abandon, NewFileEnd::Done,
          NewFileEnd::Done, false},
+        {"a replacement through a link", "out.mp2", Placing::Replace, true, Then::PutInPlace, NewFileEnd::Done,
+         NewFileEnd::Done, true, true},
+        {"a replacement of 255 bytes through a link", longName, Placing::Replace, true, Then::PutInPlace,
+         NewFileEnd::Done, NewFileEnd::Done, true, true},
+        {"a file changed meanwhile behind a link", "out.mp2", Placing::Replace, true, Then::ChangeFirst,
+         NewFileEnd::Done, NewFileEnd::Changed, false, true},
+        {"a replacement through a link given up", "out.mp2", Placing::Replace, true, Then::Abandon,
+         NewFileEnd::Done, NewFileEnd::Done, false, true},
+        {"a taken name that is a link", "out.mp2", Placing::NewName, true, Then::PutInPlace, NewFileEnd::Exists,
+         NewFileEnd::Exists, false, true},
     };
     for (Holding holding : {Holding::Unnamed, Holding::Named}) {
         SCOPED_TRACE(holding == Holding::Unnamed ? "unnamed" : "named");
@@ -147,6 +169,14 @@
             SCOPED_TRACE(k.name);
             test::TempDir dir;
             const std::string target = dir.File(k.target);
+            // The link lies in a folder of its own, so that what is left beside the link is told
+            // apart from what is left beside the file.
+            test::TempDir linkDir;
+            const std::string name = k.throughLink ? linkDir.File("link.mp2") : target;
+            if (k.throughLink) {
+                ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+            }
+            const std::set<std::string> linkNames = NamesIn(linkDir.Path());
             if (k.exists) {
                 test::WriteFile(target, old);
                 // The mode is set explicitly, so that the umask has no say in it and the check
@@ -156,8 +186,14 @@
             // Taken before the new file is begun, so that a temporary left by either way of
             // holding shows up as an extra name at the end.
             const std::set<std::string> before = NamesIn(dir.Path());
-            NewFile file = NewFile::Beside(target, k.placing, nullptr, holding);
+            NewFile file = NewFile::Beside(name, k.placing, nullptr, holding);
             ASSERT_EQ(file.End(), k.startEnd);
+            if (k.throughLink && file.Ok()) {
+                // The temporary folder may itself be reached through a link, so the expected name
+                // is resolved too.
+                int error = 0;
+                EXPECT_EQ(file.FinalName(), RealName(target, error)) << "not the file the link leads to";
+            }
             // What the target must hold if it does not get the new bytes. Empty stands for no file
             // of that name, and then only the list of names is compared.
             Bytes expected = k.exists ? old : Bytes{};
@@ -193,6 +229,10 @@
             if (k.getsFresh || k.then == Then::TakeNameFirst)
                 after.insert(k.target);
             EXPECT_EQ(NamesIn(dir.Path()), after) << "a temporary was left, or a file is missing";
+            EXPECT_EQ(NamesIn(linkDir.Path()), linkNames) << "the link's folder was changed";
+            if (k.throughLink) {
+                EXPECT_EQ(LinkText(name), target) << "the link was replaced instead of its file";
+            }
             if (k.getsFresh) {
                 EXPECT_EQ(test::ReadFile(target), fresh);
                 struct stat info;
@@ -370,6 +410,49 @@
     }
 }
 
+// A target given as a symbolic link stands for the file it leads to: that file gets the
+// copy, or is refused for what it is, and the link stays the link it was.
+TEST(SaveCopy, TakesALinkAsTheFileItLeadsTo)
+{
+    const Bytes source = safetytest::AudioLike(9000, 5), old = {'o', 'l', 'd'};
+    // The links are relative, so they lead to the right file only when they are resolved from
+    // their own folder and not from the one the tests run in.
+    struct Case {
+        const char* name;
+        std::string text; // what link.mp2, the target of the copy, says
+        Placing placing;
+        SaveEnd end;
+    } cases[] = {
+        {"a link to a file", "old.mp2", Placing::Replace, SaveEnd::Done},
+        {"a link to a link", "chain.mp2", Placing::Replace, SaveEnd::Done},
+        {"a link not to be replaced", "old.mp2", Placing::NewName, SaveEnd::Exists},
+        {"a link to a file with another hard link", "shared.mp2", Placing::Replace, SaveEnd::HardLinked},
+        {"a link to a FIFO", "fifo", Placing::Replace, SaveEnd::NotRegular},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TempDir dir;
+        test::WriteFile(dir.File("src.mp2"), source);
+        test::WriteFile(dir.File("old.mp2"), old);
+        test::WriteFile(dir.File("shared.mp2"), old);
+        ASSERT_EQ(::link(dir.File("shared.mp2").c_str(), dir.File("other-name.mp2").c_str()), 0);
+        ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("old.mp2", dir.File("chain.mp2").c_str()), 0);
+        ASSERT_EQ(::symlink(k.text.c_str(), dir.File("link.mp2").c_str()), 0);
+        const std::set<std::string> before = NamesIn(dir.Path());
+        SaveOutcome outcome = SaveCopy(dir.File("src.mp2"), dir.File("link.mp2"), k.placing);
+        EXPECT_EQ(outcome.end, k.end);
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+        EXPECT_EQ(LinkText(dir.File("link.mp2")), k.text) << "the link was replaced";
+        EXPECT_EQ(LinkText(dir.File("chain.mp2")), "old.mp2") << "the link behind the link was replaced";
+        // Read by its own name: reading through link.mp2 would not show which of the two was
+        // written.
+        EXPECT_EQ(test::ReadFile(dir.File("old.mp2")), k.end == SaveEnd::Done ? source : old);
+        EXPECT_EQ(test::ReadFile(dir.File("other-name.mp2")), old);
+        EXPECT_EQ(test::ReadFile(dir.File("src.mp2")), source);
+    }
+}
+
 // Two real programs on one program folder: the second finds it owned, also when it
 // is another program altogether (flock(1)); the lock ends with its holder, SIGKILL
 // included.
